When a GDI call fails inside the canvas, the tests are not told. A failed text draw leaves a white canvas, which counts the same as a glyph without ink. Failed metrics come back as zeros, which can satisfy a comparison. Creating the canvas, selecting a font, clearing, drawing, and reading the ink or the metrics should each stop with an exception that names the failing GDI call, including failures that surface only when batched drawing is flushed. A canvas or font that fails halfway must not leak its GDI handles. Results stay as they are when GDI succeeds.

The canvas exists so that tests can judge a glyph by the pixels it leaves, but it discards nearly every result that GDI hands back. `draw` ignores what `TextOutW` returns, `clear` ignores `FillRect`, and `metrics` ignores `GetTextMetricsW`. In most programs that would only be untidy. Here it matters more, because the output of a failed call looks exactly like a legitimate answer: no ink means a blank glyph, and a zeroed struct means a font with no height.

Take a freshly cleared canvas and `draw(L"A")` where `TextOutW` returns `FALSE`. Under the present lines the pixels all stay white, so the loop in `ink()` finds no low byte under 128 and the count of dark pixels is 0. A test that expects a blank glyph passes without anything having been drawn. Under the new lines `draw` throws a `std::runtime_error` with the text "DibCanvas: TextOutW failed", and the test stops at the real cause.

Metrics show the same weakness in a form that a caller really depends on. One of the glyph tests stores the `tmAscent` of a plain face and then expects the companion face to have a smaller one. If `GetTextMetricsW` fails on the second reading, today's `metrics()` returns the zero-initialised struct, and 0 is less than any positive ascent, so the expectation holds for the wrong reason. With the result checked, `metrics()` throws "DibCanvas: GetTextMetricsW failed" instead of returning zeros.

Checking only the return value of each drawing call is not enough. GDI may batch drawing calls, and a batched call reports success when it is queued. A failure in the batch is then reported by the return value of `GdiFlush`, which `clear`, `draw` and `ink` all throw away at present. I therefore want the flush itself checked in those three places, through one small helper, so that the message is the same everywhere. The check in `ink()` also covers drawing that a test does directly through the DC, which `draw` never sees.

The constructor is the most delicate part. If `CreateDIBSection` fails today, `bits` stays null, `pixels_` becomes null, and the constructor carries on as if it had a bitmap. The first read in `ink()` then dereferences a null pointer, far from the place that went wrong. Checking the DC, the bitmap and the selection as each one is obtained puts the failure where it happens. I also check `SetBkMode` and `SetTextColor`, because the ink threshold assumes black text, so a failed colour change is as misleading as a failed draw.

Throwing from that constructor brings a new obligation, since C++ does not run the destructor of an object whose constructor has not finished. Without more care, a failed bitmap would leak the DC, and a failed clear would leak both handles. Two `std::unique_ptr` guards with GDI deleters hold the handles until the last step succeeds, and then release them to the object. Their order matters, because a bitmap cannot be deleted while it is selected into a DC. The DC guard is declared second, so it is destroyed first, and the bitmap is free by the time its own guard runs.

The constructor that takes a face delegates to this one. Once the delegated constructor has returned, the object counts as constructed, so an exception from the font selection that probably follows does run the destructor. That is why the guards may let go at the end of the two-argument constructor, and why the delegating one needs no handling of its own.

In `selectFont` the present code does worse than stay silent. If `CreateFontIndirectW` returns null on a second call, `SelectObject` selects nothing, and the branch for an existing `font_` deletes the font that is still selected. The comment there says that the new font is already selected, which is untrue in exactly this case. Checking both results before that branch makes the comment hold whenever the branch is reached. The new font sits in the same kind of guard, so a refused selection deletes it, while `font_` and `previousFont_` keep their earlier values.

The face name needs a check of its own. `GetTextFaceW` writes into a zeroed buffer, so a failure currently returns an empty string. A caller that compares the name would notice, but the failure would read as if GDI had picked another font. The check comes after `font_` has taken ownership, so the object is consistent if it throws, and the destructor can restore the DC's first font as usual.

I considered having `createTopDownDib` throw, so that every user of it would benefit. It is a free function declared in the header, though, and other tests may check its null result themselves, so I leave it alone and check in the constructor. I also considered a gtest assertion in place of an exception. A fatal gtest assertion only returns from the current function, and it cannot be used in a constructor or in a function that returns a value. An exception stops the caller whatever the function returns.

`fontIsFile` keeps answering false when it cannot read font data. It asks a yes-or-no question, and a font whose data GDI cannot supply, such as a bitmap font, is a legitimate "no" rather than a broken canvas. I state that exception in the comment at the top of the file, next to the new rule, so that nobody takes it for an oversight.

Most of these failures are hard to provoke on purpose, so a test should concentrate on the ones that are within reach. Constructing a canvas of width 0 should throw and name `CreateDIBSection`, provided that Wine refuses that size as Windows should; this still has to be checked. Drawing an empty string should keep working without an exception and leave no ink. An ordinary sequence of selecting a font, drawing, counting and clearing should give the same numbers as before, because a successful call passes through the checks without changing any pixel.

@@ -4,10 +4,43 @@
  * through that DC, and ink() reads the same memory through pixels_. GDI may batch its drawing,
  * hence the flushes before pixels are read. Objects that were selected before are kept, because
  * the destructor must put them back before deleting its own.
+ *
+ * A GDI call that fails while the canvas is set up, drawn on or read throws std::runtime_error: a
+ * failed drawing would otherwise pass for a blank glyph. Only fontIsFile() answers false instead,
+ * since a font without data to read is simply not the file.
  */
 #include "dib_canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+void requireGdi(bool succeeded, const char* call) {
+    if (!succeeded) throw std::runtime_error(std::string("DibCanvas: ") + call + " failed");
+}
+
+// A batched call reports success when it is queued; its failure shows only in the flush's result.
+void flushDrawing() {
+    requireGdi(GdiFlush() != FALSE, "GdiFlush");
+}
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct GdiObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedGdiObject = std::unique_ptr<HGDIOBJ, GdiObjectDeleter>;
+
+}  // namespace
 
 BITMAPINFO topDownDibInfo(int width, int height) {
     BITMAPINFO info{};
@@ -26,13 +59,23 @@
 }
 
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    // The destructor does not run if this constructor throws, so these own the handles until its
+    // end. The DC comes second to be deleted first: a selected bitmap cannot be deleted.
+    OwnedGdiObject ownedBitmap;
+    OwnedDc ownedDc(dc_);
+    requireGdi(dc_ != nullptr, "CreateCompatibleDC");
     void* bits = nullptr;
     bitmap_ = createTopDownDib(dc_, width, height, &bits);
+    ownedBitmap.reset(bitmap_);
+    requireGdi(bitmap_ != nullptr, "CreateDIBSection");
     pixels_ = static_cast<const DWORD*>(bits);
     previousBitmap_ = SelectObject(dc_, bitmap_);
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextColor(dc_, RGB(0, 0, 0));
+    requireGdi(previousBitmap_ != nullptr, "SelectObject");
+    requireGdi(SetBkMode(dc_, TRANSPARENT) != 0, "SetBkMode");
+    requireGdi(SetTextColor(dc_, RGB(0, 0, 0)) != CLR_INVALID, "SetTextColor");
     clear();
+    ownedDc.release();
+    ownedBitmap.release();
 }
 
 DibCanvas::DibCanvas(int width, int height, const std::wstring& face, int fontHeight) : DibCanvas(width, height) {
@@ -58,8 +101,10 @@
     logFont.lfQuality = NONANTIALIASED_QUALITY;
     // Copies at most 31 characters; the zeroed struct supplies the terminator.
     face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-    HFONT font = CreateFontIndirectW(&logFont);
-    HGDIOBJ previous = SelectObject(dc_, font);
+    OwnedGdiObject font(CreateFontIndirectW(&logFont));
+    requireGdi(font != nullptr, "CreateFontIndirectW");
+    HGDIOBJ previous = SelectObject(dc_, font.get());
+    requireGdi(previous != nullptr, "SelectObject");
     // The new font is already selected, so the old one can be deleted. Only the first call stores
     // its predecessor: the DC's original font, which the destructor restores.
     if (font_ != nullptr) {
@@ -67,25 +112,25 @@
     } else {
         previousFont_ = previous;
     }
-    font_ = font;
+    font_ = static_cast<HFONT>(font.release());
     wchar_t selected[LF_FACESIZE] = {};
-    GetTextFaceW(dc_, LF_FACESIZE, selected);
+    requireGdi(GetTextFaceW(dc_, LF_FACESIZE, selected) != 0, "GetTextFaceW");
     return selected;
 }
 
 void DibCanvas::clear() {
     const RECT all{0, 0, width_, height_};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    GdiFlush();
+    requireGdi(FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0, "FillRect");
+    flushDrawing();
 }
 
 void DibCanvas::draw(const std::wstring& text) {
-    TextOutW(dc_, 4, 4, text.c_str(), static_cast<int>(text.size()));
-    GdiFlush();
+    requireGdi(TextOutW(dc_, 4, 4, text.c_str(), static_cast<int>(text.size())) != FALSE, "TextOutW");
+    flushDrawing();
 }
 
 std::vector<bool> DibCanvas::ink() const {
-    GdiFlush();
+    flushDrawing();
     std::vector<bool> dark(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     // Black text on white makes the low byte (blue) enough: 0 is dark, 255 is not.
     for (size_t i = 0; i < dark.size(); ++i) dark[i] = (pixels_[i] & 0xFF) < 128;
@@ -99,7 +144,7 @@
 
 TEXTMETRICW DibCanvas::metrics() const {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc_, &metrics);
+    requireGdi(GetTextMetricsW(dc_, &metrics) != FALSE, "GetTextMetricsW");
     return metrics;
 }
 
